Remote control refuses to read a G-code file when the client sends its full path, even if the file lies directly in the G-code folder. Accept that path like the bare name, so clients need not cut it first. Files in subfolders or other folders stay refused.

JobRead strips spaces and line breaks from fileName, then answers false when the Read item is disabled, the name is empty, or the name still holds a '/'. That last test keeps reads to files directly in the G-code folder, but it looks only at the character, not at where the path leads. A client that sends the folder and the name together is therefore refused, although the file is one that JobRead is meant to allow.

I take the folder off the front of the name before the existing check, and leave the check as it is. Dropping everything up to the last '/' would be shorter, but then "sub/a.nc" would silently become "a.nc" and a different file could be read. Removing only an exact gcodeFolder() prefix avoids that. The interface describes gcodeFolder() as ending with "/", so a bare name can never match it and comes out as it does today.

Spaces need care. JobRead removes them from the name, and the JobControl interface says the caller has already done so, so a folder such as "/home/op/my jobs/" would never match its own path. The helper therefore removes spaces from its copy of the folder too. The side effect is that a path differing from the folder only by spaces also matches, which I accept because the spaces are lost before the comparison anyway. The comparison stays case-sensitive.

Take the folder "/home/op/gcode/" and an enabled Read item. Today "/home/op/gcode/a.nc" keeps its slashes and gets false; with the change it becomes "a.nc" and passes the check. "/home/op/gcode/sub/a.nc" becomes "sub/a.nc" and is still refused, and the folder alone becomes an empty name, also refused. A test should pin these three, a folder with a space in it, and "a.nc \n" still giving "a.nc". JobDraw probably reads through JobRead, so it should accept the same paths; that is worth one more check.

@@ -63,6 +63,22 @@
 
 // ---- remote control ----
 
+namespace {
+
+// The file name a remote client gave, without spaces and line breaks ("a.nc \n" gives "a.nc") and
+// without `folder` when the client put it in front. The folder is compared without its spaces
+// too: the name has lost its own by then.
+std::string nameInFolder(std::string name, std::string folder)
+{
+    gtext::RemoveSpaces(name);
+    gtext::RemoveLineBreaks(name);
+    gtext::RemoveSpaces(folder);
+    if (name.starts_with(folder)) name.erase(0, folder.size());
+    return name;
+}
+
+}  // namespace
+
 void RoadRemote::JobInit(JobAnswer answer)
 {
     // Unlike the batch, the remote side gets false in simulation.
@@ -81,11 +97,9 @@
 
 void RoadRemote::JobRead(const std::string& fileName, JobAnswer answer)
 {
-    // Spaces and line breaks are stripped first, so "a.nc \n" reads "a.nc"; a name with '/' (such
-    // as "sub/a.nc") is refused, so only files directly in the G-code folder are read.
-    std::string name = fileName;
-    gtext::RemoveSpaces(name);
-    gtext::RemoveLineBreaks(name);
+    // The full path of a file in the G-code folder counts as its bare name; a name that still has
+    // a '/' (such as "sub/a.nc") is refused, so only files directly in that folder are read.
+    const std::string name = nameInFolder(fileName, mRoad.gcodeFolder());
     if (!mRoad.enabled(JobItem::Read) || name.empty() || name.find('/') != std::string::npos) {
         answer(false);
         return;
